When a run is killed or the machine goes down during a save, the hidden, half-written file stays beside the data file. Later saves never remove it, the listing never shows it, and it keeps taking up disk space.

After a successful save, whether it replaces a file or creates one, hidden files left over from earlier saves of that same data file should be gone. That applies once they are at least a day older than the file just saved and the process that wrote them has ended. Newer ones and those of a running process must stay, and trouble while clearing up must not make the save fail.

A save first writes under a hidden name, which openTemporary builds from the directory, a dot, the data file's name, ".new" and the process number. If that name is taken, it adds a dot and a try number from 1 to 99. The comment there already admits that a crashed run can leave such a file behind, but its only answer is to pick a fresh name.

The comment above TemporaryFile promises that either the new file has its name or its hidden one is gone. That is probably the work of a destructor, and a destructor does not run after SIGKILL or a power failure. So the promise holds for failures that the program survives, and not for those that end it. The leftover then stays for good, because the next run usually has a different process number and never comes across the old name.

Take REG.HOM and a run with process number 4242 that is killed while writing. It leaves .REG.HOM.new4242. Under the present code a later run, say 5100, creates .REG.HOM.new5100, gives it the real name, flushes the directory and returns. The 4242 file is untouched, and it can be as large as the whole data file. With the new code that same save ends by looking through the directory, recognises 4242 as a process that has ended, and removes the file if it is old enough.

I clear up after the save and not before it. Clearing first would give space back to a save that is short of it, which is tempting. But a leftover may hold newer entries than the data file does, and until the new version is safely in place I don't want to delete anything. So the call comes after flushDirectory in both replaceFile and createNewFile. If the rename or the flush raises, no leftover is removed.

Recognising the names has to be strict, because the result is a deletion. Instead of a second description of the format, I put the naming into temporaryName and let openTemporary use it. The reader, temporaryOwner, takes the numbers out of an entry, builds the name again from them and requires it to equal the entry. That rejects leading zeros, trailing letters, an empty number and a try number of 0 without a rule for each.

The comparison also keeps data files with similar names apart. Suppose there is a file A and another called A.new5. A leftover of the second is .A.new5.new123, which also starts with the prefix for A. Read as A's leftover it gives process 5 and no valid try number, so the rebuilt name is .A.new5, which differs from the entry, and it is left alone. The limit of 100 names becomes kTemporaryNames, so the maker and the reader agree on it.

To learn whether the writer has ended I use kill with signal 0, which sends nothing. Only ESRCH counts as ended; EPERM means that the process exists but belongs to someone else, so its file stays. The program's own process is always running, so a second save under way in the same process is safe. The price is that a leftover whose number has been taken over by an unrelated process waits until that process ends, which is harmless.

The process check alone is not enough. On a directory shared between machines, or between containers with separate process numbers, a save may be in progress under a number that means nothing here. That is why I also ask for a day's difference in age, which is far longer than a save should take. The age alone would not do either, since a process can be suspended for days and then carry on writing.

For the age I compare the leftover's modification time with that of the file just saved, and not with this machine's clock. Both times normally come from the same file system, so a network server whose clock is wrong does not upset the comparison. If the saved file has time 1,700,100,000, a leftover from 1,700,000,000 is 100,000 seconds older. That passes the limit of 86,400 and the file is removed. One from 1,700,050,000 is only 50,000 seconds older and stays for a later save. One dated in the future gives a negative difference and stays too.

Nothing in the clearing raises an ErrorCondition. By then the new contents are on the disk under their proper name, and reporting an error would tell the user that a good save had failed. If the stat of the saved file or the opening of the directory fails, removeLeftovers just returns. A failed unlinkat is ignored, and the next successful save tries again. I don't flush the directory a second time either: if a removal is lost in a crash, the leftover merely reappears and is found again.

The entry's own status is read with AT_SYMLINK_NOFOLLOW and it must be a regular file, so a directory or a link that happens to carry such a name is left where it is. Removing an entry that readdir has already returned is allowed while the loop goes on, so I don't need to collect the names first.

The scan needs a directory handle that closes itself, which findEntries already has in the form of a unique_ptr with closedir. I move that into openDirectory and use it in both places. findEntries still raises DeviceUnavailable when the handle is null, so the listing behaves as before. The cost for each save is one pass over the directory, with the process and age checks made only for entries whose name matches.

Two comments need attention. The one in openTemporary now says that the clash arises when an earlier process had the same number. The one above TemporaryFile should admit the case in which the run itself is cut short, and name removeLeftovers as what deals with it.

A test should place a leftover with the number of a child process that has exited and been waited for, set its modification time two days back, and check that it is gone after replaceFile and likewise after createNewFile. The same file with a fresh time must stay, and so must an old one that carries the test's own process number. Old hidden files of another data file, or with letters after the number, should survive as well. A last case should make the directory flush fail and check that the old leftover is still there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +58,52 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// How many hidden names one process tries for a new version of a file.
+constexpr int kTemporaryNames = 100;
+
+// What the hidden names for new versions of the file `name` all begin with.
+std::string temporaryPrefix(const std::string& name) {
+  return "." + name + ".new";
+}
+
+// The hidden name a process gives a new version of the file `name`: its
+// process number follows the prefix, then, from the second try on, the try.
+std::string temporaryName(const std::string& name, pid_t process, int attempt) {
+  std::string hidden = temporaryPrefix(name) + std::to_string(process);
+  if (attempt > 0) {
+    hidden += "." + std::to_string(attempt);
+  }
+  return hidden;
+}
+
+// The number of the process that gave a directory entry its hidden name as a
+// new version of the file `name`; 0 when the entry is anything else. Only an
+// entry that temporaryName gives back letter for letter counts.
+pid_t temporaryOwner(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const auto number = std::from_chars(entry.data() + prefix.size(), end, process);
+  if (number.ptr != end) {
+    std::from_chars(number.ptr + 1, end, attempt);
+  }
+  if (process <= 0 || attempt < 0 || attempt >= kTemporaryNames ||
+      temporaryName(name, process, attempt) != entry) {
+    return 0;
+  }
+  return process;
+}
+
+// Whether no process has this number any more. One that may not be signalled
+// (EPERM) is running all the same.
+bool hasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 bool isMissing(int err) {
   return err == ENOENT || err == ENOTDIR;
 }
@@ -74,6 +121,54 @@
 
 // What a new file may hold is a person's finances: the owner's alone.
 constexpr mode_t kNewFileMode = 0600;
+
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+DirectoryStream openDirectory(const std::string& directory) {
+  return DirectoryStream(::opendir(directory.c_str()), ::closedir);
+}
+
+// How many seconds older than the file just saved a hidden file must be
+// before it can count as left behind. On a shared directory its process may
+// be running on another machine, where hasEnded cannot see it; no save takes
+// a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether an entry of the directory is a new version of the file `name` that
+// a run now ended never finished. `savedAt` is when the file itself was last
+// written: the same file system stamps both times, whatever this machine's
+// clock says.
+bool isLeftover(int directoryFd, const char* entry, const std::string& name, time_t savedAt) {
+  const pid_t owner = temporaryOwner(entry, name);
+  if (owner == 0 || !hasEnded(owner)) {
+    return false;
+  }
+  struct stat st {};
+  return ::fstatat(directoryFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         savedAt - st.st_mtime >= kLeftoverAge;
+}
+
+// Clears away what runs cut short in the middle of a save left beside the
+// file `name`. Called once the file is safe on the disk: until then a
+// leftover may be the newest version there is. The save has succeeded by
+// now, so a failure here is passed over and the next save tries again.
+void removeLeftovers(const std::string& directory, const std::string& name) {
+  struct stat saved {};
+  if (::stat((directory + "/" + name).c_str(), &saved) != 0) {
+    return;
+  }
+  const DirectoryStream dir = openDirectory(directory);
+  if (!dir) {
+    return;
+  }
+  const int directoryFd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (isLeftover(directoryFd, e->d_name, name, saved.st_mtime)) {
+      ::unlinkat(directoryFd, e->d_name, 0);
+    }
+  }
+}
 
 // Closes a descriptor opened for reading during an unwind.
 struct ReadDescriptor {
@@ -191,10 +286,11 @@
                              const std::string& name,
                              std::string& created) {
   // A hidden name, which the *.HOM listing never shows; a second try gets a
-  // fresh name should a crashed run have left one behind.
-  const std::string stem = directory + "/." + name + ".new" + std::to_string(::getpid());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    created = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+  // fresh name should a crashed run that had this process number have left
+  // one behind.
+  const pid_t self = ::getpid();
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    created = directory + "/" + temporaryName(name, self, attempt);
     const int fd = retryInterrupted([&] {
       return sysOpen(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     });
@@ -238,7 +334,9 @@
   }
 }
 
-// Whatever happens, either the new file has its name or its hidden one is gone.
+// Whatever fails, either the new file has its name or its hidden one is gone.
+// Only a run cut short leaves the hidden one behind, for removeLeftovers to
+// clear away after a later save.
 struct PosixDisk::TemporaryFile {
   PosixDisk& disk;
   std::string path;
@@ -293,6 +391,7 @@
   }
   temporary.named = true;
   flushDirectory(directory);
+  removeLeftovers(directory, name);
 }
 
 void PosixDisk::replaceFileWhile(const std::string& path,
@@ -324,6 +423,7 @@
   }
   temporary.named = true;
   flushDirectory(directory);
+  removeLeftovers(directory, name);
   return true;
 }
 
@@ -336,7 +436,7 @@
 }
 
 std::vector<DirectoryEntry> PosixDisk::findEntries(std::string_view pattern) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base_.c_str()), ::closedir);
+  const DirectoryStream dir = openDirectory(base_);
   if (!dir) {
     raise(ErrorCode::DeviceUnavailable);
   }
